When a level record misspells a goal type, a level end type, a defeat condition or a pet service, the message says only that the name is unknown or could not be found. A designer who wrote "earncoins" or "ServeClient" has to look up the accepted spelling elsewhere. Such a message should end with the accepted name when the wrong one differs from it only by case or a small typo. For services, the pet shop's own list is the source of names. Which records are accepted, and which conditions are left out, must stay the same.

Level records are written by hand and arrive through remote configuration, so misspelled names are an ordinary kind of mistake. OneOf compares with name == n, which means that a difference in case alone already makes a name unknown. That strictness is fine for the rules, but the message does nothing to help the person who has to correct the record.

Take Goal.Type "earncoins". Today Validate returns an error with the field "Goal.Type", the value "earncoins" and the reason "unknown goal". All three are correct, yet the reader still has to find out that the accepted spelling is "EarnCoins". With the new code the field and value are the same, and the reason becomes "unknown goal, did you mean 'EarnCoins'?".

The defeat conditions need this even more, because an unknown one does not reject the record. The constructor logs an error and continues, so a record with "petwish" produces a playable level that lacks the condition. The log line is probably the main sign of the mistake. It will keep its present wording and gain the ending ", did you mean 'PetWish'?".

I considered making OneOf ignore case instead. That would accept records that are rejected today, and the builders would then receive spellings they probably do not know. A suggestion leaves the decision to the designer and changes only text, so it is the safer choice. Accepting a close name silently would be worse still, since a guess could then change the rules of a level.

Another option is to list all accepted names in the message. That works for four goals, but a shop may perform many services, and a long list hides the one name that matters. It would also print the list when the wrong name resembles none of them. Naming a single close candidate keeps the message short.

For closeness I use the usual count of single-character insertions, deletions and replacements, computed on lower-case characters in TypoDistance. "earncoins" is at distance 0 from "EarnCoins", and "ServeClient" is at distance 1 from "ServeClients". One row of the table is enough, because each new row depends only on the row before it and on the value to its left.

The limit has to depend on the length of the known name, because two changes in a four-letter word can make a different word. I allow a third of the known name's length, and never more than kMaxTypos, which is 2. "Time" therefore tolerates one change, while "Clients" tolerates two. A known name of one or two letters tolerates only a difference in case.

Two level end types show the effect. "Clinets" is two replacements away from "Clients", so the reason becomes "unknown level end, did you mean 'Clients'?". "Tiem" is also at distance 2 from "Time", but the limit there is 1, so the reason stays "unknown level end". Missing a swapped pair in a very short name is acceptable, because a wrong suggestion costs more trust than a missing one.

Services need a different source of names. FindService answers for one given name and offers no way to enumerate the catalogue. ShopServices, when it is set, holds the services that the stations of the pet shop perform, and each ServiceType has a Name. Those are also the most useful candidates, because a service the shop does not perform is generally rejected by the following check anyway.

I should not assume that Name() is the key the catalogue uses. KnownServiceNames therefore takes a shop service only when FindService, given its name, returns that same object. This prevents advice that would itself fail as an unknown service. The call is safe, because CheckClients has already returned an error when FindService is empty. Null entries in the shop's list are skipped.

The name in kIgnoredService also belongs among the candidates, because CheckClients accepts it without asking the catalogue. A record with "Perch" does not match that exact comparison, so it normally ends in "unknown service", and pointing to "perch" is the right advice. This candidate is available even when ShopServices is not set.

Some edge cases follow from the loop in Suggestion. When two known names are equally close, the first one in the list wins, since a later name must be strictly closer. An empty value gets no suggestion from the fixed lists, because every name there is longer than its own limit. A very long value from a broken record costs almost nothing, since names whose lengths differ by more than the limit are skipped before any distance is computed.

The visible change is confined to text. Validate still returns an error in the same cases and with the same Field and Value, and the exception type is not touched. LevelCollection throws the same exception for its own errors with its own reasons, so those are unaffected. Code that compares a Reason for full equality with a misspelled name would notice the longer text, so I keep the present wording as its beginning.

Tests should pin down the reasons for "earncoins" and "Clinets", and the unchanged reasons for "EarnStars" and "Tiem". "EarnStars" is at distance 3 from "EarnHearts", which is over the limit of 2. A service test needs a ShopServices list with a misspelled name, and a second case in which the catalogue does not find the shop's service by its name, so that it is not suggested. For "petwish", a LogCapture can check the suggestion, while DefeatConditionNames must still lack "PetWish".

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "economy/currencies/CurrencyProvider.h"
 #include "engine/core/Log.h"
@@ -41,6 +43,57 @@
     return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
 }
 
+// A name further away than this is more likely another word than a misspelling.
+constexpr size_t kMaxTypos = 2;
+
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other,
+// without regard to case: "earncoins" is 0 away from "EarnCoins", "ServeClient" 1 from "ServeClients".
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the characters of a handled so far and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (ToLower(a[i - 1]) == ToLower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an error text that points to the known name closest to an unknown one. It is empty
+// when no known name is close enough. Of equally close names the first one is taken.
+template <typename Names>
+std::string Suggestion(const Names& names, const std::string& name) {
+    std::string closest;
+    size_t closestDistance = kMaxTypos + 1;
+    for (const auto& each : names) {
+        const std::string known = each;
+        // Short names allow fewer typos: one for "Time", two for "Clients".
+        const size_t allowed = std::min(kMaxTypos, known.size() / 3);
+        // The distance is never below the difference in length. Testing that first keeps an
+        // overlong name of a broken record cheap.
+        const size_t lengthGap =
+            known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+        if (lengthGap > allowed) continue;
+        const size_t distance = TypoDistance(known, name);
+        if (distance <= allowed && distance < closestDistance) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty()) return {};
+    return ", did you mean '" + closest + "'?";
+}
+
 // Both bounds are allowed values. No result means the value is in range, which lets callers return
 // the error straight from an if.
 std::optional<LevelRecordError> CheckRange(const std::string& field, long long value, long long min,
@@ -63,6 +116,20 @@
         });
     }
     return std::find(performed.begin(), performed.end(), &type) != performed.end();
+}
+
+// The service names that a suggestion may offer. The catalogue only answers for a given name and
+// cannot be listed, so the names come from the shop's list, if there is one. A name counts only when
+// the catalogue finds the same service by it, because any other name would be rejected again.
+// Expects that FindService is set.
+std::vector<std::string> KnownServiceNames(const LevelContent& content) {
+    std::vector<std::string> names;
+    names.emplace_back(kIgnoredService);
+    if (!content.ShopServices) return names;
+    for (const auto* each : *content.ShopServices) {
+        if (each && content.FindService(each->Name()) == each) names.push_back(each->Name());
+    }
+    return names;
 }
 
 std::optional<LevelRecordError> CheckClients(const std::string& field,
@@ -89,7 +156,10 @@
             std::string serviceField = at + ".PetServices[" + std::to_string(s) + "]";
             if (!content.FindService) return LevelRecordError{serviceField, service, "no service catalogue"};
             const auto* type = content.FindService(service);
-            if (!type) return LevelRecordError{serviceField, service, "unknown service"};
+            if (!type) {
+                return LevelRecordError{serviceField, service,
+                                        "unknown service" + Suggestion(KnownServiceNames(content), service)};
+            }
             // Without a ShopServices list any known service passes. An empty list is a different
             // case: it lets through only wish services.
             if (content.ShopServices && !ShopPerforms(*content.ShopServices, *type))
@@ -161,10 +231,14 @@
             "ClientSpawning", "every SpawnTime, BurstSpawnInterval and TimeBetweenLoops 0",
             "a loop of the spawning would take no time, so clients would come every frame"};
     }
-    if (!OneOf(kGoals, data.Goal.Type)) return LevelRecordError{"Goal.Type", data.Goal.Type, "unknown goal"};
+    if (!OneOf(kGoals, data.Goal.Type)) {
+        return LevelRecordError{"Goal.Type", data.Goal.Type,
+                                "unknown goal" + Suggestion(kGoals, data.Goal.Type)};
+    }
     if (auto e = CheckRange("Goal.Amount", data.Goal.Amount, 1, kMaxAmount)) return e;
     if (!OneOf(kLevelEnds, data.LevelEnd.Type)) {
-        return LevelRecordError{"LevelEnd.Type", data.LevelEnd.Type, "unknown level end"};
+        return LevelRecordError{"LevelEnd.Type", data.LevelEnd.Type,
+                                "unknown level end" + Suggestion(kLevelEnds, data.LevelEnd.Type)};
     }
     // The upper bound depends on the type checked just before: 100000 is accepted for "Clients"
     // but is over the 86400 seconds allowed for "Time".
@@ -215,7 +289,9 @@
     // An unknown condition only makes the level easier: it is left out, as designers expect.
     for (const auto& name : record.DefeatConditions) {
         if (!OneOf(kDefeatConditions, name)) {
-            engine::Log::Error("Could not find deserialize defeat condition '" + name + "'");
+            // The level is built all the same, so the log line has to help in finding the typo.
+            engine::Log::Error("Could not find deserialize defeat condition '" + name + "'" +
+                               Suggestion(kDefeatConditions, name));
             continue;
         }
         _defeatConditionNames.push_back(name);
